TOneHidVar can end up in a state that is neither bound nor unbound. If Bind is repeated and finds no variable, or the agent fails part of the way through, the report index, limits and flags of an earlier binding stay behind. UnBind keeps the agent, handle, size and descriptor flags. DoCreate with a different report type, usage page or usage leaves the old binding in force. Make the object either completely bound to what it currently describes or completely unbound. A failed Bind must keep the description and name, and repeating the same description must keep an existing binding.

The cached members of TOneHidVar only make sense as a set. varIndex_, rptIndex_, hidHandle_, the limits and the descriptor flags all describe one variable of one agent at the moment Bind found it. The present code writes them one at a time, and UnBind clears only some of them, so a caller can see members from two different moments side by side.

The clearest case is a second Bind on an object that is already bound. Bind stores the new agent in agent_, overwrites varIndex_ with the result of FindVariable, and returns false when that result is negative. Nothing on that path touches rptIndex_, hidHandle_ or the descriptor members. The present comment argues that value access still does nothing because varIndex_ is negative, but it says nothing about the report index.

Suppose the object is bound with variable index 4 and report index 2, and a second Bind gets -1 from FindVariable. Under the present lines varIndex_ becomes -1, agent_ points to the agent just searched, and rptIndex_ is still 2. RptIndex() therefore gives 2 for a variable that was not found. Update probably checks the report index and the agent rather than varIndex_, in which case it would still try to transfer report 2. Under the new lines the same call leaves varIndex_ and rptIndex_ at -1, agent_ null and the handle 0.

The second case is a failure in the middle of Bind. varIndex_ is assigned before SelectVariable, CurrentHidHandle, VariableReportIndex and the descriptor getters run. If one of those throws on a first Bind, the caller gets an error, yet varIndex_ is already non-negative and the object looks bound with only part of its data filled in. Whether the agent throws in practice still has to be checked, but Bind is wrapped in guarded precisely because it might.

So I want Bind to work in three phases: drop the old binding, read from the agent into locals, then assign the members. Once the old binding has been dropped at the start, every early exit leaves an unbound object without any cleanup of its own. The final assignments are plain integers, booleans, a pointer and a QString, so no agent call can interrupt them.

For the first phase I reuse UnBind, because there should be one definition of what unbound means. The catch is that UnBind also clears varName_. The name comes from DoCreate and Bind passes it to NameVariable, so Bind saves it before calling UnBind and puts it back afterwards. I do not change UnBind to keep the name, because that would alter what callers get after an explicit UnBind, and nothing here needs it.

UnBind itself has to become complete. Today it resets both indexes, the four limits and the two strings, and its comment says that agent_, hidHandle_, sizeInBits_ and the flags keep their last values. After UnBind on a 16-bit field, the cached size is therefore still 16 while the logical limits are 0. With the change the size is 0, the handle is 0, the flags are false and agent_ is null, which are the same values the class gives those members at construction. A caller that reads the handle or a flag after UnBind will notice this difference, and it is intended.

The descriptor attributes need the same treatment as the indexes. copyDescriptorData currently alternates between agent getters and member writes, so a throw at PhysicalMaximum would leave the logical limits new and the physical ones old. I gather all fifteen attributes into a small local struct first and copy them into the members afterwards. The struct lives in the anonymous namespace of this source file, so the class declaration does not change.

One detail follows from assigning varIndex_ last. copyDescriptorData passes varIndex_ to IsButton, and at that point varIndex_ will still be -1. The other getters take no index and answer for the agent's current variable, which Bind has just selected, so I ask IsButton about agent.CurrentVariable() instead. All fifteen attributes then come from the same selection.

Bind also needs a slightly different order. Today it copies the descriptor data before NameVariable and setVarScaleMode. If either of those threw, the descriptor members would already be set on an object that is otherwise unbound. I move copyDescriptorData behind them, so it is the last agent call and only assignments follow it. The name and the scale mode should not influence the HID attributes, so a successful Bind should cache the same values as before. If the descriptor reads fail, the agent keeps the name it was given for that variable, which I consider harmless.

I considered working on a copy of the whole object and assigning it back on success. That would be shorter, but it would also carry the debug id, the tag and the description through a round trip that has nothing to do with binding. I also considered a catch block in Bind that clears the members again. That needs a second cleanup path beside the one for the not-found case, whereas clearing first covers both.

DoCreate is the remaining way to get a mixed state. It overwrites rptType_, usagePage_ and usage_ without looking at the binding. If a variable bound as type 1, page 1, usage 0x3E is described again as type 0, page 1, usage 0x30, IsBound() stays true for the old variable while the report type already says 0. With the change the indexes go to -1 before the new description is stored, and a following Bind searches for the new usage.

This must not become an unconditional UnBind. The four-channel module calls DoCreate and then tests IsBound() before it calls Bind, so a repeated description of a bound variable is normal use and must leave it bound. I therefore compare type, page and usage, and call UnBind only when the variable is bound and one of them differs. The type is compared after narrowing to 16 bits, because that is the form in which it is stored. A different name alone keeps the binding, and DoCreate still stores the new name as it does today.

Tests should bind a variable, bind it again to an agent whose current interface lacks the usage, and check that the report index is -1, the limits are 0 and VarName() still gives the name. A second test should check that the size, handle and flags are back at their defaults after UnBind. A third should call DoCreate twice on a bound variable, once with the same description, expecting it to stay bound, and once with another usage, expecting it to be unbound. An ordinary first Bind should still return true and fill every cached value.

@@ -6,6 +6,12 @@
  * returns false while varIndex_ or agent_ is unset. Many members run inside guarded, so a failure
  * in the agent reaches callers only as HidObjectError carrying the member's label. DoCreate must
  * come before Bind, because Bind searches with the stored usage fields.
+ *
+ * The cached members are set and cleared together. Bind drops an earlier binding first, reads all
+ * it needs from the agent and only then sets the members, so a search without a result or a failing
+ * agent leaves the variable unbound, with its description and name kept. UnBind puts every cached
+ * member back to its initial value, and DoCreate drops a binding that no longer fits the
+ * description.
  */
 #include "modulelink/TOneHidVar.h"
 
@@ -15,6 +21,47 @@
 namespace modulelink {
 
 namespace {
+
+// The descriptor attributes of one agent variable, held apart from the members until all are read.
+struct Descriptor {
+    bool absoluteNotRelative = false;
+    bool arrayNotVariable = false;
+    bool bitsNotBuffer = false;
+    bool hasNullState = false;
+    bool isButton = false;
+    bool linear = false;
+    std::int32_t logicalMaximum = 0;
+    std::int32_t logicalMinimum = 0;
+    bool noPrefState = false;
+    bool noWrap = false;
+    std::int32_t physicalMaximum = 0;
+    std::int32_t physicalMinimum = 0;
+    std::int32_t sizeInBits = 0;
+    QString stringDescriptor;
+    bool isVolatile = false;
+};
+
+// Reads the attributes of the variable that the agent has selected.
+Descriptor readDescriptor(HidAgent& agent) {
+    Descriptor read;
+    read.absoluteNotRelative = agent.AbsoluteNotRelative();
+    read.arrayNotVariable = agent.ArrayNotVariable();
+    read.bitsNotBuffer = agent.BitsNotBuffer();
+    read.hasNullState = agent.HasNullState();
+    // The only getter here that takes an index; the others answer for the current variable.
+    read.isButton = agent.IsButton(agent.CurrentVariable());
+    read.linear = agent.Linear();
+    read.logicalMaximum = agent.LogicalMaximum();
+    read.logicalMinimum = agent.LogicalMinimum();
+    read.noPrefState = agent.NoPrefState();
+    read.noWrap = agent.NoWrap();
+    read.physicalMaximum = agent.PhysicalMaximum();
+    read.physicalMinimum = agent.PhysicalMinimum();
+    read.sizeInBits = agent.SizeInBits();
+    read.stringDescriptor = agent.StringDescriptor();
+    read.isVolatile = agent.Volatile();
+    return read;
+}
 
 // Runs a member's body; any error inside becomes the standard error naming the member.
 template <typename F>
@@ -38,7 +85,13 @@
 void TOneHidVar::DoCreate(int reportType, std::int32_t usagePage, std::int32_t usage,
                           const QString& name) {
     // Narrowed to 16 bits; Update only acts on the values 0, 1 and 2.
-    rptType_ = static_cast<std::int16_t>(reportType);
+    const auto newType = static_cast<std::int16_t>(reportType);
+    // A binding belongs to the description it was searched with. Callers may repeat the same
+    // description on a bound variable, and that keeps the binding.
+    if (varIndex_ >= 0 && (newType != rptType_ || usagePage != usagePage_ || usage != usage_)) {
+        UnBind();
+    }
+    rptType_ = newType;
     usagePage_ = usagePage;
     usage_ = usage;
     varName_ = name;
@@ -46,53 +99,66 @@
 
 bool TOneHidVar::Bind(HidAgent& agent) {
     return guarded("OneHidVar:Bind Method", [&] {
-        // agent_ is set even when the search below fails, but varIndex_ then stays negative, so
-        // value access still does nothing.
-        agent_ = &agent;
-        varIndex_ = agent.FindVariable(usagePage_, usage_, rptType_, false);
-        if (varIndex_ < 0) {
+        // Drops an earlier binding first, so every failure below leaves the variable unbound. The
+        // name comes from DoCreate, not from the agent, so it is put back after UnBind clears it.
+        const QString name = varName_;
+        UnBind();
+        varName_ = name;
+        const std::int32_t found = agent.FindVariable(usagePage_, usage_, rptType_, false);
+        if (found < 0) {
             return false;
         }
         // Selects the found variable first, because CurrentHidHandle and the descriptor getters
         // called after it take no index.
-        agent.SelectVariable(varIndex_);
-        hidHandle_ = agent.CurrentHidHandle();
-        rptIndex_ = agent.VariableReportIndex(varIndex_);
-        copyDescriptorData(agent);
-        agent.NameVariable(varIndex_, varName_);
+        agent.SelectVariable(found);
+        const std::int32_t handle = agent.CurrentHidHandle();
+        const std::int32_t report = agent.VariableReportIndex(found);
+        agent.NameVariable(found, varName_);
         // Scale mode 1 is the same value ScaleMode reports for an unbound variable.
         agent.setVarScaleMode(1);
+        // The last step that calls the agent; from here on only members are assigned.
+        copyDescriptorData(agent);
+        agent_ = &agent;
+        varIndex_ = found;
+        rptIndex_ = report;
+        hidHandle_ = handle;
         return true;
     });
 }
 
-// Takes a snapshot at bind time; the cached values change only on a later Bind, not when the agent
-// changes.
+// Takes a snapshot of the agent's selected variable at bind time; the cached values change only
+// when the binding does, not when the agent changes. No member changes until all reads are done.
 void TOneHidVar::copyDescriptorData(HidAgent& agent) {
-    absoluteNotRelative_ = agent.AbsoluteNotRelative();
-    arrayNotVariable_ = agent.ArrayNotVariable();
-    bitsNotBuffer_ = agent.BitsNotBuffer();
-    hasNullState_ = agent.HasNullState();
-    isButton_ = agent.IsButton(varIndex_);
-    linear_ = agent.Linear();
-    logicalMaximum_ = agent.LogicalMaximum();
-    logicalMinimum_ = agent.LogicalMinimum();
-    noPrefState_ = agent.NoPrefState();
-    noWrap_ = agent.NoWrap();
-    physicalMaximum_ = agent.PhysicalMaximum();
-    physicalMinimum_ = agent.PhysicalMinimum();
-    sizeInBits_ = agent.SizeInBits();
-    stringDescriptor_ = agent.StringDescriptor();
-    volatile_ = agent.Volatile();
-}
-
-// Clears the indexes, limits and strings only; agent_, hidHandle_, sizeInBits_ and the flags keep
-// their last bound values.
+    const Descriptor read = readDescriptor(agent);
+    absoluteNotRelative_ = read.absoluteNotRelative;
+    arrayNotVariable_ = read.arrayNotVariable;
+    bitsNotBuffer_ = read.bitsNotBuffer;
+    hasNullState_ = read.hasNullState;
+    isButton_ = read.isButton;
+    linear_ = read.linear;
+    logicalMaximum_ = read.logicalMaximum;
+    logicalMinimum_ = read.logicalMinimum;
+    noPrefState_ = read.noPrefState;
+    noWrap_ = read.noWrap;
+    physicalMaximum_ = read.physicalMaximum;
+    physicalMinimum_ = read.physicalMinimum;
+    sizeInBits_ = read.sizeInBits;
+    stringDescriptor_ = read.stringDescriptor;
+    volatile_ = read.isVolatile;
+}
+
+// Puts everything that Bind cached back to its initial value and clears the name as well. The
+// report type, usage page and usage stay, so the variable can be bound again.
 void TOneHidVar::UnBind() {
     guarded("OneHidVar:UnBind Method", [&] {
+        agent_ = nullptr;
         varIndex_ = -1;
         rptIndex_ = -1;
+        hidHandle_ = 0;
+        sizeInBits_ = 0;
         logicalMaximum_ = logicalMinimum_ = physicalMaximum_ = physicalMinimum_ = 0;
+        absoluteNotRelative_ = arrayNotVariable_ = bitsNotBuffer_ = hasNullState_ = false;
+        isButton_ = linear_ = noPrefState_ = noWrap_ = volatile_ = false;
         varName_.clear();
         stringDescriptor_.clear();
     });
